The tracer can fail a run of file syncs that starts at any sync, and can fail an action by its number. The tests only fail one sync, the first, and only use an action number that the operation reaches. Cover two consecutive failing syncs between successful ones, and an operation whose chosen action is met in one trace and out of reach in another, so that broken counting is noticed.

The sync test passes `{.first_sync = 1, .syncs = 1}` and expects "fail to sync file 0", then "sync file 0", then "report success". With both numbers at 1, this says little about what either field means. A tracer that ignored `first_sync` and always started at the first file sync would give the same three lines, and so would one that failed a single sync whatever `syncs` said. The header promises more: `first_sync` is the number of the first file sync that fails, and `syncs` is how many fail from that one on.

The action test has a similar gap. It passes `{.action = 2, .error = EBUSY}` and expects `met_failure` to be true, and no test expects it to be false after a failure was requested. A tracer that set the flag whenever `action` was nonzero would pass. That matters because a caller that tries 1, 2, 3 and so on probably relies on the flag to know when it has run past the last action.

For the syncs I choose `{.first_sync = 2, .syncs = 2}` with four `fsync` calls on one descriptor. The first must succeed, the second and third must return -1 with `EIO`, and the fourth must succeed. The expected record is "sync file 0", "fail to sync file 0" twice, "sync file 0" and "report success". If `first_sync` were ignored, the failures would come one place too early; if `syncs` were ignored, only one would appear. Putting a successful sync on each side pins both ends of the range, which a run starting at 1 could not do.

The operation runs in a forked process, so an `EXPECT_EQ` inside it may print a message without failing the test in the parent; whether `trace` passes that on would have to be checked. I therefore combine the four results into the value that the operation returns. A wrong return value or a wrong `errno` then costs the "report success" line, which the parent compares. The combination stops at the first wrong result, so later syncs would be missing from the record too, but the test has failed by then anyway. The descriptor is closed on either path.

For the action number I run the same `chmod` twice. With `.action = 1` the call fails, the operation returns false, the record is empty, `met_failure` is true and `succeeded` is false. With `.action = 3` the operation ends before the number comes up, so the record is "set file 0 to 0600 0:0" and "report success", `succeeded` is true and `met_failure` is false. I use 3 rather than 2 because the reported success is also an entry in the record, and the test should not depend on whether it is counted. Running the failing case first also shows that a failed `chmod` leaves the file available for the next trace, and that `met_failure` does not carry over from one trace to the next.

@@ -194,6 +194,22 @@
               ElementsAre("fail to sync file 0", "sync file 0", "report success"));
 }
 
+// Only the second and third fsync fail. The operation returns whether every call gave what it
+// should, so a wrong result shows as a missing "report success".
+TEST_F(CrashTracer, MakesARunOfSyncsFail) {
+  EXPECT_THAT(traced(
+                  [] {
+                    const int fd = open(kFile, O_WRONLY);
+                    const auto fails = [fd] { return fsync(fd) == -1 && errno == EIO; };
+                    const bool expected = fsync(fd) == 0 && fails() && fails() && fsync(fd) == 0;
+                    close(fd);
+                    return expected;
+                  },
+                  {.first_sync = 2, .syncs = 2}),
+              ElementsAre("sync file 0", "fail to sync file 0", "fail to sync file 0",
+                          "sync file 0", "report success"));
+}
+
 // chmod is action 1 and the first unlink action 2, which fails with EBUSY; only the second unlink,
 // which succeeds, appears as an unlink line.
 TEST_F(CrashTracer, MakesAnyOneActionFail) {
@@ -208,6 +224,19 @@
   EXPECT_TRUE(trace_.met_failure);
 }
 
+// The chmod is action 1, so the first trace makes it fail and records nothing, while the second
+// ends before its number comes up and goes as if no failure had been asked for.
+TEST_F(CrashTracer, TellsWhetherTheFailureWasMet) {
+  const auto operation = [] { return chmod(kFile, 0600) == 0; };
+  EXPECT_THAT(traced(operation, {.action = 1, .error = EBUSY}), IsEmpty());
+  EXPECT_TRUE(trace_.met_failure);
+  EXPECT_FALSE(trace_.succeeded);
+  EXPECT_THAT(traced(operation, {.action = 3, .error = EBUSY}),
+              ElementsAre("set file 0 to 0600 0:0", "report success"));
+  EXPECT_TRUE(trace_.succeeded);
+  EXPECT_FALSE(trace_.met_failure);
+}
+
 // A shared writable mapping, and a rename that moves a file out of the traced directory, are both
 // changes the tracer reports as trouble.
 TEST_F(CrashTracer, TellsWhatItCannotRecord) {
